A log sink cannot log anything itself today. If code running inside a sink calls Log or Logf on the same thread, that thread waits for a lock it already holds, and the program hangs. Such a message should be kept in the history and reach the sink once the current record is finished. A sink that answers every record with another must not loop: its further messages go to standard error instead. If the sink throws, messages still waiting go to standard error too. Replacing the sink from inside a sink stays forbidden, but debug builds should stop there with a clear assertion.

Log builds the record, takes logMutex(), puts the record into the history and then calls the sink with the mutex still held. The comment above the lock states the consequence: the mutex is not recursive, so a sink that calls Log on the same thread deadlocks. Locking a std::mutex that the thread already owns is formally undefined behaviour, and in practice the thread usually just stops there. Every other thread that logs afterwards then stops at the same lock.

This is an easy trap to fall into. A sink can be any callable, and the log console installs one that calls console->Write on a window object. Whatever that call reaches, for example a helper that reports its own failure with Logf, must never log, and nothing in a function's signature says so. A rule that covers everything a sink calls indirectly is hard to keep, and breaking it costs the whole program rather than one line of output.

Holding the lock across the sink call is deliberate, so I keep it. It gives the sink whole records in order, and it lets AttachLogSink promise that a record is either in the returned history or given to the new sink. If I released the mutex before calling the sink, another thread could log or swap sinks in between, and both properties would be lost. The nested call has to be handled while the outer one still holds the lock.

A recursive mutex looks like the shortest way out, but it only moves the problem. The nested Log would call the sink again while the sink is halfway through the previous record, so a sink that writes in pieces would mix two lines. A sink that logs on every record would recurse until the stack runs out. I want the nested record to wait until the sink has returned, which needs a queue rather than a different mutex.

So I introduce a small class, SinkDelivery, which stands for one record on its way through the sink. Log creates it on the stack after taking the lock, and a thread_local pointer, returned by active(), refers to it for as long as it lives. When Log starts and finds that pointer set, the calling thread must be inside the sink and must already own the mutex. It can therefore touch the history and the waiting records without locking. Other threads have their own null pointer and block on the mutex as before.

The nested record goes into the history at once, through keepRecord, which holds the same append and trim steps as Log has now. The outer record was kept before the sink was called, so the history lists the outer record first and the nested one second. The sink receives them in that order too, because run() calls it with the outer record and only then with the deferred ones.

Take a sink that stores each record and, when the message is "start", logs "sink ready". At present Log("start") keeps the "start" record, calls the sink, and the nested Log stops at the lock_guard, so neither call returns. With SinkDelivery the nested call keeps "sink ready", defers it and returns. The sink finishes with "start" and is then called with "sink ready". Both the history and the sink end up with two records, each with its time prefix and a trailing newline.

Deferral alone would still allow an endless loop. Suppose the sink logs "echo" for every record it gets. After Log("a") it would receive "a", then "echo", then the "echo" caused by that one, and so on, with the lock held throughout. I therefore defer only what the sink logs while handling the original record. Once run() starts on the deferred records, m_draining is true, and anything more goes straight to standard error. In this example the sink gets "a" and one "echo", the second "echo" goes to standard error, and the history keeps all three.

I considered sending every nested record to standard error, which would avoid the queue. But then a single warning from inside the console's sink would never appear in the console until some later attach read it from the history. One round of deferral covers the ordinary case, a sink that reports something occasionally, and still bounds the work for a sink that reports on everything.

A sink may also throw. Today the exception leaves Log and the lock_guard releases the mutex, and that has to stay so. The destructor of SinkDelivery clears the thread's pointer during unwinding; otherwise the next Log on that thread would believe it holds the lock and write to an object that no longer exists. The destructor also writes the records still waiting to standard error. The index m_next moves on before each call, so a deferred record that the sink itself threw on is not written a second time.

The cost for ordinary logging is small. The waiting records live in a std::vector, which normally allocates nothing until a sink actually logs, whereas some std::deque implementations allocate even when empty. Since nothing is appended while the deferred records are being delivered, the reference passed to the sink stays valid during the call. When no sink is set, Log writes to standard error directly and creates no SinkDelivery at all.

Swapping sinks from inside a sink is a different matter, and I leave it forbidden. SetLogSink moves the current std::function out to return it, and here that would be the very function that is running, with its captures moved away beneath it. Supporting that would need another way of owning sinks. What I can do is make the mistake visible: SetLogSink and AttachLogSink assert that no delivery is active on the calling thread. A build with assertions stops with a readable message, and a build with NDEBUG behaves as it does now.

One more limit deserves a comment next to the lock. The pointer belongs to a thread, so a sink that hands work to a second thread and waits for it still deadlocks if that second thread logs. Recognising that case would mean tracking who waits for whom, which is far beyond what a log should do. The header only says that a sink is called under the log's lock, so its wording stays correct.

Tests should pin down three things. A sink that logs once must receive the outer record and then its own, with the history in the same order. A sink that logs on every record must be called exactly twice for one Log call, and the history must grow by three. A sink that logs and then throws must let the exception out of Log, and after a new sink is set, the next Log on the same thread must reach it normally. The assertions could have a death test, but only in builds where assert is active.

@@ -1,12 +1,14 @@
 /*
  * Turns each message into a time-stamped line, keeps it in a bounded in-memory history and hands
  * it to the installed sink, or to standard error when none is set. Sink and history change under
- * one mutex, so a sink swap falls between two records, never inside one. Escaping is separate and
+ * one mutex, so a sink swap falls between two records, never inside one. A sink may log as well:
+ * what it logs waits until it has finished with the current record. Escaping is separate and
  * touches no shared state: Log writes its message as given, so callers pass outside text through
  * Escape or Quote first.
  */
 #include "core/log.h"
 
+#include <cassert>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -39,6 +41,65 @@
   static std::deque<std::string> records;
   return records;
 }
+
+// Call with logMutex() held. Drops the oldest record once there are more than kLogHistoryRecords.
+void keepRecord(const std::string& record) {
+  auto& kept = history();
+  kept.push_back(record);
+  if (kept.size() > kLogHistoryRecords) kept.pop_front();
+}
+
+// One record on its way through the sink, together with the records the sink logs meanwhile. Log
+// creates it with logMutex() held and destroys it before the mutex is released.
+class SinkDelivery {
+ public:
+  explicit SinkDelivery(LogSink& sink) : m_sink(sink) { active() = this; }
+
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  ~SinkDelivery() {
+    active() = nullptr;
+    // Records are left over only when the sink threw; standard error is the one place still open
+    // to them.
+    for (; m_next < m_deferred.size(); ++m_next) WriteToStandardError(m_deferred[m_next]);
+  }
+
+  // The delivery whose sink call the current thread is inside, or null. The pointer is per thread,
+  // so finding one also means that this thread already holds logMutex().
+  static SinkDelivery*& active() {
+    thread_local SinkDelivery* delivery = nullptr;
+    return delivery;
+  }
+
+  // Gives the sink `record`, then whatever it logged while handling it.
+  void run(const std::string& record) {
+    m_sink(record);
+    m_draining = true;
+    while (m_next < m_deferred.size()) {
+      // Counted before the call, so a record the sink throws on is not written again by the
+      // destructor.
+      const std::string& next = m_deferred[m_next++];
+      m_sink(next);
+    }
+  }
+
+  // Takes a record logged from inside the sink. One logged in answer to a deferred record goes to
+  // standard error, or a sink that logs on every call would never finish.
+  void defer(std::string record) {
+    if (m_draining) {
+      WriteToStandardError(record);
+    } else {
+      m_deferred.push_back(std::move(record));
+    }
+  }
+
+ private:
+  LogSink& m_sink;
+  std::vector<std::string> m_deferred;
+  size_t m_next = 0;
+  bool m_draining = false;
+};
 
 std::string timestampPrefix() {
   std::time_t now = std::time(nullptr);
@@ -153,20 +214,28 @@
   record.append(message);
   if (record.empty() || record.back() != '\n') record.push_back('\n');
 
-  // Held through the sink call as well. The mutex is not recursive, so a sink that calls Log or
-  // swaps sinks on this thread would deadlock.
+  // Called from inside the sink: this thread holds the lock already, so it must not take it again.
+  if (SinkDelivery* outer = SinkDelivery::active()) {
+    keepRecord(record);
+    outer->defer(std::move(record));
+    return;
+  }
+
+  // Held through the sink call as well. A sink that waits for another thread which logs would
+  // still deadlock, as only calls on this thread are recognised above.
   std::lock_guard lock(logMutex());
-  auto& kept = history();
-  kept.push_back(record);
-  if (kept.size() > kLogHistoryRecords) kept.pop_front();
+  keepRecord(record);
   if (auto& sink = currentSink()) {
-    sink(record);
+    SinkDelivery delivery(sink);
+    delivery.run(record);
   } else {
     WriteToStandardError(record);
   }
 }
 
 LogSink SetLogSink(LogSink sink) {
+  // The swap would move the running sink away beneath itself, and the lock below would deadlock.
+  assert(!SinkDelivery::active() && "SetLogSink called from inside a log sink");
   std::lock_guard lock(logMutex());
   LogSink previous = std::move(currentSink());
   // A moved-from std::function has an unspecified value, so this assignment is what makes the
@@ -176,6 +245,8 @@
 }
 
 AttachedSink AttachLogSink(LogSink sink) {
+  // Forbidden inside a sink for the same reasons as SetLogSink.
+  assert(!SinkDelivery::active() && "AttachLogSink called from inside a log sink");
   std::lock_guard lock(logMutex());
   // The history is copied, not emptied, so a later attach receives these records too if they are
   // still kept.
